When a script tries to set a property of a control that is kept as its record, the set is refused with the "can't set property" error, but the error does not say which property was meant. A handler that sets several custom properties therefore leaves its author guessing. When the set comes with the property's name, the error should carry that name, together with the index if one was given, in a form that stays on one line and short even for long or multi-line keys. A set without a name should report what it does today, and every set must still fail.

HXRawcontrol::setprop refuses everything. It adds EE_OBJECT_SETNOPROP with line 0 and position 0 to HXeerror and returns ES_ERROR. Its parameters are all unnamed, so the property name and the index that the caller hands over are dropped at the one point where they would explain the failure. The refusal itself is right, because a changed object part would not reach the kept record. Only the report is poor.

The error list already has room for this detail. A line of it reads "code,line,position[,token]", and HXError has an add overload for Exec_errors that takes a token as an HXString. The header of HXRawcontrol gives the code as 360. A set of a custom property uColor therefore leaves "360,0,0" today. With the name as token it leaves "360,0,0,uColor", which tells the author which statement to look at. Since line and position are both 0 here, the token is the only part of the line that can point anywhere.

The index matters as much as the name when a script fills an array key by key. I write it as name[index], the way a script addresses an element, so a set of uData with the index width gives "360,0,0,uData[width]". With an empty index the brackets are left out, so that a plain property does not look like an array access.

Passing pname straight to add would be the smallest step, but it loses the index. Passing the raw index along would bring two problems. HXError cuts a token at its first line feed, so a key made of "a", a line feed and "b" would end as "uData[a" without its closing bracket. HXString may also hold NUL bytes, which have no place in an error text that the list keeps as a char buffer. I therefore turn both bytes into spaces while copying, and that key reads "uData[a b]".

Keys can also be very long, and an error line is no place for a whole paragraph. I show at most 64 bytes each of the name and the index, and put "..." after a part that was cut. A part of exactly 64 bytes is shown whole, and one of 65 bytes becomes its first 64 bytes and the dots. The bound also fixes the size of the text: two parts of at most 67 bytes and two brackets make 136 bytes. A std::array on the stack holds that, so the failure path allocates nothing of its own. The list keeps its lines in a buffer that it owns, so the token only has to live until add returns.

The pname argument can be empty. setsprop, for instance, takes only a property code and a value, so it probably has no name to pass on. I do not want to invent a name from the code, and an empty token might leave a trailing comma. For an empty pname I therefore keep the call without a token, even if an index is present, and that error line stays exactly as it is now. This also means that the copying helper only ever sees parts with at least one byte.

Nothing changes for the flow of a script: setprop returns ES_ERROR on both paths, and the error code, line and position are the same. The header's promise that setprop adds "can't set property" and fails remains true, and the signature keeps its types, so the declaration needs no change. What a caller can notice is the extra field at the end of the error line when a name was given. Code that reads the number before the first comma is not affected. Code that compares the whole line would be, so that still has to be checked.

A test can construct an HXRawcontrol directly, so that it does not depend on which kinds are kept at the moment, and call setprop with a cleared execution-error list. It should pin down the line for a name alone, for a name with an index, for an index with a line feed in it, and for parts of 64 and 65 bytes. It should also check that an empty name gives the line without a token, and that ES_ERROR comes back in every one of these cases.

@@ -1,6 +1,7 @@
 // Controls kept as their records.
 #include "stacks/HXRawcontrol.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -9,6 +10,7 @@
 #include "foundation/HXGeometryUtil.h"
 #include "foundation/HXGlobals.h"
 #include "foundation/HXNames.h"
+#include "foundation/HXString.h"
 #include "system/HXSystem.h"
 #include "stacks/HXRawrecord.h"
 
@@ -29,6 +31,36 @@
         if (k.tag == tag)
             return &k;
     return nullptr;
+}
+
+// The most bytes that an error token shows of a property's name, and of its index.
+constexpr uint4 TOKEN_PART = 64;
+// Room for both parts, each with its "...", and the brackets around the index.
+using Tokentext = std::array<char, 2 * (TOKEN_PART + 3) + 2>;
+
+// Copies a part of a token and returns the end of the copy. Line feeds, at which the error
+// list would cut the token, and NUL bytes become spaces; a long part ends in "...".
+char *putpart(char *to, const HXString &part)
+{
+    const char *from = part.getstring();
+    uint4 n = std::min(part.getlength(), TOKEN_PART);
+    for (uint4 i = 0; i < n; i++)
+        *to++ = from[i] == '\n' || from[i] == '\0' ? ' ' : from[i];
+    if (part.getlength() > TOKEN_PART)
+        to = std::fill_n(to, 3, '.');
+    return to;
+}
+
+// A property as a script writes it, "name" or "name[index]"; the view is of text.
+HXString proptoken(const HXString &pname, const HXString &index, Tokentext &text)
+{
+    char *end = putpart(text.data(), pname);
+    if (index.getlength() != 0) {
+        *end++ = '[';
+        end = putpart(end, index);
+        *end++ = ']';
+    }
+    return HXString(text.data(), (uint4)(end - text.data()));
 }
 
 } // namespace
@@ -63,10 +95,16 @@
     return k != nullptr ? k->name : HXcontrolstring;
 }
 
-Exec_stat HXRawcontrol::setprop(uint4, Properties, HXExecPoint &, const HXString &,
-                                const HXString &, Boolean)
+Exec_stat HXRawcontrol::setprop(uint4, Properties, HXExecPoint &, const HXString &pname,
+                                const HXString &index, Boolean)
 {
-    HXeerror->add(EE_OBJECT_SETNOPROP, 0, 0);
+    // Without the property's name there is nothing to show.
+    if (pname.getlength() == 0) {
+        HXeerror->add(EE_OBJECT_SETNOPROP, 0, 0);
+        return ES_ERROR;
+    }
+    Tokentext text;
+    HXeerror->add(EE_OBJECT_SETNOPROP, 0, 0, proptoken(pname, index, text));
     return ES_ERROR;
 }
 
